The shared calendar store's tests leave several of its public operations unchecked. Nothing asks `memberDeviceIds` who is a member, stores a keyring through `storeCalendarKeyring`, calls `adoptKeysOfStoredLog` by itself, or saves partner marks with `savePeerAcks`. Calendar keys that are held but do not read are not covered either. A regression there could list a revoked device, lose a granted key or overwrite keys unnoticed. Please cover these operations, including logs that do not verify or parse, additions, revocations, a resolved fork, and reads from a reopened store. The store itself must not change.

The store is tested by writing records into a vault in memory and asking the store what it makes of them. That suits most of its operations, but some public ones are never called. `memberDeviceIds`, `storeCalendarKeyring`, `adoptKeysOfStoredLog` and `savePeerAcks` are all declared in the store's header, each with a stated or implied contract, and no test calls any of them directly. I want each contract stated as an assertion against the program as it stands.

The member listing is the most important gap. In the test that forges a signature, `memberIdentity(otherId)` must give `std::nullopt`, but nobody asks for the whole list. The header promises the ids of the active members when the log verifies and none otherwise. The lookup and the listing probably share one member table, yet a test should not rely on that: if they ever part, a list built from an unverified log would name devices that the lookup rightly refuses.

I therefore put the listing beside the lookup in that same test. With no stored log the list must be empty. With this device's genesis log it must be exactly the set holding `selfId`. After the other device's log replaces it, the set must hold `otherId` alone. For the forged log and for the bytes 1, 2, 3 it must be empty again. Today the forged log yields one check, on a single id, and with the new lines it also has to yield an empty set. The comment about bytes that do not parse speaks only of the lookup, so I widen it to the listing.

Genesis logs have a single member, so they cannot show that the list follows a history. For that I need a log with several devices, and the fixtures behind the `logs` alias already provide one. Its base has F, A and B as members. A rules entry on top must leave those three, adding C must give four, and F revoking B must leave F, A and C. The revocation carries keys wrapped for precisely those three, because a re-keying revocation has to address the members who remain.

I keep one vault across these steps rather than a fresh one per log. The store's header shows a member cache kept together with some bytes, probably those of the log it was built from. A stale cache would only show itself when the same store object sees one log after another. Asking a reopened store as well separates a wrong cache from a wrong reading of the record. At each step I also compare the lookup of all four devices with the expected set, so that the two ways of asking have to agree, and I check that asking writes nothing.

A small helper turns device keys into a set of device ids through `deviceIdOf`. This matters because member ids, which the fork test uses for names and for the revoked list, are a different notion from device ids. Comparing against sets also leaves the order of devices in the test irrelevant.

The fork test is the other natural place for the listing. The vault that resolves the fork starts with the loser's log, whose members are F, A, C and D. The outcome there reports B and the device added by B as revoked, and the winner has revoked D, so the resolved log must list F, A and C. I ask once before the reconciliation and once after it, so a table remembered from before would be caught. The second vault loses and keeps the loser's log, so it must go on listing F, A, C and D.

For the keyring, the existing cases exercise `encodeKeyring` and `decodeKeyring` and read defective records, but the record is put there through the sealed store, never through `storeCalendarKeyring`. The new test first reads an empty vault and expects no keyring and no warning, since an absent record is not a defect. It then stores a keyring and expects exactly one write, under the keyring's own record, with the bytes that `encodeKeyring` gives. That ties the storing to the format already pinned down.

Next the test overwrites the record with the single byte 2, which is an unknown format, so the store must read nothing. Storing a second keyring must replace it. A reopened store must then give own epochs 0 and 1, and for the device `peer` the keys `keyOf(0, 5)` and `keyOf(1, 5)`. The salt 5 makes granted keys differ from this device's own, so mixing up the two would fail. I do not assert what happens when the keyring write itself is lost, because the header does not spell that out for this operation.

`adoptKeysOfStoredLog` deserves a table because its contract is mostly about when it does nothing. The log from `rotations` carries a key of epoch 3 for this device. With epochs 0 and 1 stored, the result must be 0, 1 and 3, with one write, to the master keys record. With 0, 1 and 3 already stored there must be no write. No log, a log of bytes 1, 2, 3, or no stored keys must equally leave the vault alone.

I call the operation twice in each case. In the first case the second call finds nothing newer, so one write in total shows both that the keys were adopted and that adopting again costs nothing. All cases copy the records of one reference device, so its keys match the ones wrapped in the log and are generated only once. Going through `syncEngine` instead would also reach this operation, but then a failure could not be told from one in making the engine.

`NoEngineWithoutCalendarKeys` covers a vault with no records at all. The header also says that calendar keys are absent when their record does not parse. I add two such records: the serialised keys of epochs 0 and 1 with the last byte missing, which open but do not parse, and the text `AAAA`, which does not open. For both, `calendarKeys` must hold nothing, no engine may be made, and the records must stay identical. The last check guards against a read that tidies up damaged keys by writing over them.

Partner marks are saved in that test only through a lane's ledger. After the loop the stored text is an opening brace alone, which reads as no marks, and this is a useful starting point for `savePeerAcks`. Saving A at 3 and B at 1 must write `{"A":3,"B":1}`, and a reopened store must read the same marks back. Starting from an unreadable value means that the expectation holds whether saving replaces or combines marks, so I claim nothing about the latter.

I considered gathering everything into one long test of the untested operations. Keeping each check beside the behaviour it extends makes a failure easier to place, and it reuses logs and vaults that are already built. Only the keyring, the adoption and the sequence of membership logs need tests of their own. The introductory comment is widened to name the new ground, and the checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared calendar store over a vault held in memory: the keyring record format, the
- * creation, recovery and refusal of device keys, the storing of logs and the adoption of the keys
- * they carry (across a crash too), member lookup, partner marks, the sealed secret store and the
+ * Exercises the shared calendar store over a vault held in memory: the keyring record format and the
+ * storing of keyrings, the creation, recovery and refusal of device keys, the storing of logs and the
+ * adoption of the keys they carry (across a crash too), calendar keys that do not read, member lookup
+ * and listing, partner marks, the sealed secret store and the
  * reconciliation of membership logs. Each test builds a `Vault`, which stacks a record map, a
  * storage that can fail or crash on a chosen write, a sealed store and sealed preferences under
  * one `SharedCalendarStore`. Tests damage or copy records through `memory` directly, bypassing the
@@ -153,6 +154,39 @@
   }
   // A record that ends right after the own keys holds no pairs of received keys.
   EXPECT_TRUE(SharedCalendarStore::decodeKeyring(good).received().empty());
+}
+
+TEST(CalendarKeyring, StoringOneReplacesTheRecordAndAReopenedStoreReadsIt) {
+  Vault vault;
+  const std::string record = "vostrelle/v1/calendar-keyring";
+  {
+    // A record that is not there is no defect, so it gives no keyring and no warning.
+    CapturedLog log;
+    EXPECT_FALSE(vault.calendar->calendarKeyring().has_value());
+    EXPECT_TRUE(log.messages(LogLevel::WARNING).empty());
+  }
+
+  // The salt sets the granted keys apart from this device's own keys of the same epochs.
+  const CalendarKeyring first =
+      CalendarKeyring("own", epochKeys({0, 1})).withReceived("peer", 0, keyOf(0, 5));
+  vault.calendar->storeCalendarKeyring(first);
+  EXPECT_EQ(vault.storage->written, std::vector<std::string>{vault.keyOfRecord(record)});
+  EXPECT_EQ(vault.store->get(record), SharedCalendarStore::encodeKeyring(first));
+
+  // A record of an unknown format reads as none, and the next keyring stored takes its place.
+  vault.store->putChecked(record, Bytes{2});
+  EXPECT_FALSE(vault.calendar->calendarKeyring().has_value());
+  const CalendarKeyring second = first.withReceived("peer", 1, keyOf(1, 5));
+  vault.calendar->storeCalendarKeyring(second);
+  EXPECT_EQ(vault.store->get(record), SharedCalendarStore::encodeKeyring(second));
+
+  const std::optional<CalendarKeyring> read = vault.reopen()->calendarKeyring();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ownDeviceId(), "own");
+  EXPECT_EQ(read->ownKeys().epochs(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(read->keyFor("own", 1), keyOf(1));
+  EXPECT_EQ(read->keyFor("peer", 0), keyOf(0, 5));
+  EXPECT_EQ(read->keyFor("peer", 1), keyOf(1, 5));
 }
 
 TEST(SharedCalendarStore, CreatesDeviceKeysOnceSecretsFirstAndTheIdentityLast) {
@@ -404,6 +438,44 @@
   EXPECT_EQ(vault.storage->written, std::vector<std::string>{vault.keyOfRecord("membership_log")});
 }
 
+TEST(SharedCalendarStore, KeysOfAStoredLogAreAdoptedOnceAndOnlyBesideStoredKeys) {
+  Vault reference;
+  const DeviceKeys self = reference.calendar->deviceKeys();
+  const Bytes carrying = rotations(self, sync::testing::deviceKeys(1)).serialise();
+  struct Case {
+    const char* name;
+    std::optional<Bytes> log;
+    std::vector<std::int32_t> held;  // the epochs stored before; empty: no keys at all
+    std::vector<std::int32_t> after;
+  } cases[] = {
+      {"a newer key in the log", carrying, {0, 1}, {0, 1, 3}},
+      {"nothing newer in the log", carrying, {0, 1, 3}, {0, 1, 3}},
+      {"no log", std::nullopt, {0, 1}, {0, 1}},
+      {"a log that does not parse", Bytes{1, 2, 3}, {0, 1}, {0, 1}},
+      {"no stored keys", carrying, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vault vault;
+    // The same device in every case: the one the log wraps its keys for.
+    vault.memory->records = reference.memory->records;
+    if (c.log) vault.preferences->setMembershipLog(*c.log);
+    if (!c.held.empty()) vault.putKeys(epochKeys(c.held));
+    vault.storage->written.clear();
+
+    vault.calendar->adoptKeysOfStoredLog();
+    // The second call finds nothing newer, so it must not write the keys again.
+    vault.calendar->adoptKeysOfStoredLog();
+    std::vector<std::string> written;
+    if (c.after != c.held) written.push_back(vault.keyOfRecord("vostrelle/v2/master-keys"));
+    EXPECT_EQ(vault.storage->written, written);
+
+    std::vector<std::int32_t> epochs;
+    if (const auto keys = vault.reopen()->calendarKeys()) epochs = keys->epochs();
+    EXPECT_EQ(epochs, c.after);
+  }
+}
+
 TEST(SharedCalendarStore, KeysOfALogStoredJustBeforeACrashAreAdoptedWhenTheEngineIsMade) {
   Vault vault;
   const DeviceKeys self = vault.calendar->deviceKeys();
@@ -439,6 +511,24 @@
   // Nothing was written: without calendar keys no engine is made and no device keys are created
   // either.
   EXPECT_TRUE(vault.memory->records.empty());
+
+  // Keys that are held but do not read count as none: first a record that opens but lacks its last
+  // byte, then one that does not open. Neither is replaced.
+  const std::string record = vault.keyOfRecord("vostrelle/v2/master-keys");
+  const auto keys = epochKeys({0, 1}).serialise();
+  vault.store->putChecked("vostrelle/v2/master-keys", ByteView(keys).first(keys.size() - 1));
+  const std::string cut = vault.memory->records.at(record);
+  for (const std::string& text : {cut, std::string("AAAA")}) {
+    SCOPED_TRACE(text == cut ? "cut keys" : "a record that does not open");
+    vault.memory->records[record] = text;
+    const auto records = vault.memory->records;
+    EXPECT_FALSE(vault.calendar->calendarKeys().has_value());
+    EXPECT_EQ(vault.calendar->syncEngine(
+                  std::make_shared<sync::InMemoryLaneStore>("cal-1"),
+                  std::make_shared<kiv::envelope::InMemoryFreshnessStore>(kiv::ProtocolLock())),
+              nullptr);
+    EXPECT_EQ(vault.memory->records, records);
+  }
 }
 
 TEST(SharedCalendarStore, MembersComeOnlyFromALogThatVerifies) {
@@ -449,8 +539,10 @@
   const std::string otherId = SharedCalendarStore::deviceIdOf(other.identity());
   // Without a stored log there are no members, not even this device.
   EXPECT_EQ(vault.calendar->memberIdentity(selfId), std::nullopt);
+  EXPECT_TRUE(vault.calendar->memberDeviceIds().empty());
 
   vault.preferences->setMembershipLog(kiv::testing::genesisLog(kiv::provider(), self).serialise());
+  EXPECT_EQ(vault.calendar->memberDeviceIds(), std::set<std::string>{selfId});
   EXPECT_EQ(vault.calendar->memberIdentity(selfId)->serialise(), self.identity().serialise());
   EXPECT_EQ(vault.calendar->memberIdentity(otherId), std::nullopt);
 
@@ -459,6 +551,7 @@
   // The lookup follows the stored record, so after the log changes this device is no longer found.
   EXPECT_EQ(vault.calendar->memberIdentity(selfId), std::nullopt);
   EXPECT_EQ(vault.calendar->memberIdentity(otherId)->serialise(), other.identity().serialise());
+  EXPECT_EQ(vault.calendar->memberDeviceIds(), std::set<std::string>{otherId});
 
   // One whose signature does not hold names no one, though it parses.
   const MembershipLog otherLog = kiv::testing::genesisLog(kiv::provider(), other);
@@ -470,9 +563,11 @@
                                                   genesis.wrappedKeys(), genesis.signerKey(), forged)});
   vault.preferences->setMembershipLog(unverified.serialise());
   EXPECT_EQ(vault.calendar->memberIdentity(otherId), std::nullopt);
-  // Bytes that do not parse: the member lookup gives nothing, while `membershipLog` throws the
-  // parser's error.
+  EXPECT_TRUE(vault.calendar->memberDeviceIds().empty());
+  // Bytes that do not parse: the member lookup and the listing give nothing, while `membershipLog`
+  // throws the parser's error.
   vault.preferences->setMembershipLog(Bytes{1, 2, 3});
+  EXPECT_TRUE(vault.calendar->memberDeviceIds().empty());
   EXPECT_EQ(vault.calendar->memberIdentity(otherId), std::nullopt);
   EXPECT_THROW(vault.calendar->membershipLog(), ArgumentError);
 }
@@ -490,6 +585,11 @@
     vault.preferences->setPartnerAckedMarks(std::string(text));
     EXPECT_TRUE(vault.calendar->loadPeerAcks().empty()) << text;
   }
+  // Saving the marks of several lanes over a value that does not read leaves a good record.
+  const sync::LaneMarks marks{{"A", 3}, {"B", 1}};
+  vault.calendar->savePeerAcks(marks);
+  EXPECT_EQ(vault.preferences->partnerAckedMarks(), R"({"A":3,"B":1})");
+  EXPECT_EQ(vault.reopen()->loadPeerAcks(), marks);
 }
 
 TEST(SealedSecretStore, KeepsEachSecretAsASealedRecordUnderItsName) {
@@ -515,6 +615,46 @@
 
 namespace logs = kiv::membership::test_logs;
 using Op = MembershipOp;
+
+// The device ids of `devices`, as the store lists members; not the member ids of `logs::id`.
+std::set<std::string> deviceIdsOf(std::initializer_list<const DeviceKeys*> devices) {
+  std::set<std::string> ids;
+  for (const DeviceKeys* device : devices) ids.insert(SharedCalendarStore::deviceIdOf(device->identity()));
+  return ids;
+}
+
+TEST(SharedCalendarStore, TheMemberListFollowsAdditionsAndRevocations) {
+  const auto& d = logs::devices();
+  const MembershipLog rules = logs::entry(logs::base(), Op::RULES, d.f, d.f, Bytes{2});
+  const MembershipLog added = logs::entry(rules, Op::ADD, d.f, d.c);
+  const MembershipLog revoked =
+      logs::entry(added, Op::REVOKE, d.f, d.b, logs::wrap({&d.f, &d.a, &d.c}));
+  struct Case {
+    const char* name;
+    const MembershipLog* log;
+    std::set<std::string> members;
+  } cases[] = {
+      {"the base", &logs::base(), deviceIdsOf({&d.f, &d.a, &d.b})},
+      {"a change of rules", &rules, deviceIdsOf({&d.f, &d.a, &d.b})},
+      {"C added", &added, deviceIdsOf({&d.f, &d.a, &d.b, &d.c})},
+      {"B revoked", &revoked, deviceIdsOf({&d.f, &d.a, &d.c})},
+  };
+  // One store sees all the logs in turn, so members remembered from an earlier log would show.
+  Vault vault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault.calendar->acceptLog(*c.log);
+    const std::size_t writes = vault.storage->writes;
+    EXPECT_EQ(vault.calendar->memberDeviceIds(), c.members);
+    EXPECT_EQ(vault.reopen()->memberDeviceIds(), c.members);
+    // The lookup knows the listed devices and no other.
+    for (const std::string& id : deviceIdsOf({&d.f, &d.a, &d.b, &d.c})) {
+      EXPECT_EQ(vault.calendar->memberIdentity(id).has_value(), c.members.count(id) == 1) << id;
+    }
+    // Asking for members writes nothing.
+    EXPECT_EQ(vault.storage->writes, writes);
+  }
+}
 
 TEST(MembershipReconciliation, LogsThatHaveNotForkedAreAdoptedOrRefused) {
   const auto& d = logs::devices();
@@ -604,6 +744,8 @@
   vault.preferences->setMemberNames(MemberNames::encode({{b, "Bo"}, {a, "Al"}}));
   // Unreadable last-seen times, which the reconciliation has to replace with an empty object.
   vault.preferences->setMemberLastSeen("not json");
+  // Asked before the fork is resolved too, so that members remembered from the loser would show.
+  EXPECT_EQ(vault.calendar->memberDeviceIds(), deviceIdsOf({&d.f, &d.a, &d.c, &d.d}));
   const MembershipReconciliation outcome = vault.calendar->reconcileMembership(winner);
   std::vector<std::string> revoked{b, eId};
   // The outcome's revoked ids are ascending, so the expected list is sorted the same way.
@@ -611,6 +753,8 @@
   EXPECT_EQ(outcome, (MembershipReconciliation{true, true, false, revoked, {}}));
   // The stored log is the winner followed by three entries the resolution adds.
   EXPECT_EQ(vault.calendar->membershipLog()->entries().size(), winner.entries().size() + 3);
+  // The winner revoked D, the resolution B and E.
+  EXPECT_EQ(vault.calendar->memberDeviceIds(), deviceIdsOf({&d.f, &d.a, &d.c}));
   // The relay slot of the old epoch-0 key is retired at the fixed clock time.
   EXPECT_EQ(vault.preferences->retiredRelaySlots(),
             R"({")" + relay::RelaySlot::slotId(kiv::provider(), keyOf(0)) + R"(":1700000000000})");
@@ -629,6 +773,8 @@
             (MembershipReconciliation{false, true, true, {}, {}}));
   // Having lost, D's vault keeps the loser's log unchanged.
   EXPECT_EQ(revokedDevice.preferences->membershipLog(), loser.serialise());
+  // So it still lists the loser's members, itself among them.
+  EXPECT_EQ(revokedDevice.calendar->memberDeviceIds(), deviceIdsOf({&d.f, &d.a, &d.c, &d.d}));
 }
 
 TEST(MembershipReconciliation, AFailedResolutionKeepsOurBranchAndSaysSo) {
